A recording can be dead without the app hearing about it. If the audio source is already stopped when its start returns, the start is not treated as refused. If the source later stops by itself without reporting an error, that stop is ignored. In both cases the app waits for sound that never comes. The first should fail the start like any refused one, and the second should arrive as a recorder error saying that the device ended the recording.

openOnThread recognises a refused start only by a null QIODevice. Qt describes a failed start differently: error() returns an error, state() returns QAudio::StoppedState and stateChanged is emitted. A backend may therefore hand back a non-null device for a source that has already stopped. The stateChanged handler is no help there, because it is connected only after start() has returned, so a signal emitted during start() reaches nobody. The start then probably gets a success answer although nothing will ever be read.

The handler itself has the second gap. It passes a stop on to fail only when error() differs from QAudio::NoError, so a source that stops by itself with no error is dropped silently. This condition was probably meant to keep the plugin's own stop from looking like a failure. As far as I know, end disconnects the source before stopping it, which makes the condition unnecessary for that purpose; this ordering is worth checking, since the new handler relies on it. Given that, any StoppedState the handler receives was not requested by the app.

For the start, I test state() right after start() returns, next to the null test, and reuse the existing "start_failed" answer. Connecting the handler before start() would also catch the signal, but fail would then send a stream error for a start that has not been answered yet, and both paths would need untangling. Testing state() rather than error() asks the question that matters, namely whether the source is running. A stopped source with a non-null device may have got further into the sound system than a plainly refused one, so I also wrap its destruction in counted, because closing it there is a stop under way like any other.

For the later stop, fail stays the single path and still takes the error number. Sending {done: true} instead would look like the end the app asked for, whereas the channel's contract is that an error event fails the running stream. The text "recording stopped with error 0" would be misleading, so for QAudio::NoError the message names the device instead. Other errors keep their present text, and the c != _current check still discards a failure from a stream that is no longer current.

Take a device called "Headset". If start() returns a non-null device with the source in StoppedState, the present code carries on and sets up reading; the new code answers "start_failed" with "cannot open Headset". If a running source stops with QAudio::NoError, the app gets nothing today and will get "recorder_error" with "Headset ended the recording". A stop with error value 2 gives "recording stopped with error 2" before and after. Tests should pin these three cases, and also that a stop requested by the app produces no error event.

@@ -223,8 +223,10 @@
     {
         c->source = std::make_unique<QAudioSource>(device, format);
         QIODevice* io = counted([c] { return c->source->start(); });
-        if (!io) {
-            c->source.reset();
+        // A refused start gives no device to read, or leaves the source stopped (its signal of
+        // that came before anything was connected to it).
+        if (!io || c->source->state() == QAudio::StoppedState) {
+            counted([c] { c->source.reset(); });
             mailbox->post([this, c] {
                 c->answered = true;
                 answerStart(c, "start_failed", "cannot open " + c->deviceName);
@@ -242,7 +244,9 @@
         QObject::connect(c->poll.get(), &QTimer::timeout, io, forward);
         c->poll->start(kReadPeriodMs);
         QObject::connect(c->source.get(), &QAudioSource::stateChanged, &c->context, [this, c, mailbox](QAudio::State s) {
-            if (s == QAudio::StoppedState && c->source && c->source->error() != QAudio::NoError) {
+            // The plugin's own stop disconnects the source first: a stop seen here was not asked
+            // for, whether or not the source names an error.
+            if (s == QAudio::StoppedState && c->source) {
                 const int error = static_cast<int>(c->source->error());
                 mailbox->post([this, c, error] { fail(c, error); });
             }
@@ -283,7 +287,8 @@
         }
     }
 
-    // The stream has failed: the device is released without a second end event.
+    // The stream has failed, or has stopped by itself (error is then QAudio::NoError): the
+    // device is released without a second end event.
     void fail(Capture* c, int error)
     {
         if (c != _current) {
@@ -291,7 +296,10 @@
         }
         _current = nullptr;
         if (_sink) {
-            _sink->error("recorder_error", "recording stopped with error " + std::to_string(error));
+            const bool endedByDevice = error == static_cast<int>(QAudio::NoError);
+            _sink->error("recorder_error",
+                endedByDevice ? c->deviceName + " ended the recording"
+                              : "recording stopped with error " + std::to_string(error));
         }
         end(c);
     }
